Looking up an INI value fails when the section or key name passed by the caller has spaces or tabs around it. The reader ignores such blanks around names in the file, but compares the requested names exactly as they are given. The caller then gets "not found", or silently the default, although the entry exists. Requested section and key names should be matched without their surrounding blanks, just as names in the file are. A requested name made only of blanks should count as an empty name. Blanks inside a name must still matter, and results for names without surrounding blanks must stay as they are.

FindIniValue compares two kinds of names: those it cuts out of the INI text and those the caller asks for. The names from the text go through Trimmed, which drops spaces and tabs at both ends. The requested section and key go into SameNameIgnoringCase as raw const char* arguments, with nothing removed. The comparison is therefore lenient on one side and strict on the other.

The length check turns this into a certain mismatch. SameNameIgnoringCase takes n from strlen of the requested name and returns false when the trimmed name has a different size. Even if the lengths happened to agree, a requested name that starts or ends with a blank cannot equal a trimmed one, because a trimmed name never has a blank at either end. So a padded request finds nothing, whatever the file contains.

Take the contents "[Common]\nkey = abc\n" with section "Common" and key "key ", where the key has one trailing space. Today the line's name is trimmed to "key", which has size 3, while n is 4, so the names differ and the lookup returns false. ReadIniString then gives the caller its default, and nothing shows that the entry was there. With both sides trimmed, the sizes are 3 and 3, the characters match, and the value is "abc". A section requested as "\tcommon " matches the "[Common]" header in the same way, because case is already ignored.

The remedy belongs at the start of FindIniValue, right after the null check. Both requested names can be trimmed there once, before any line is read, and the trimmed forms used for every header and key line. Trimming inside SameNameIgnoringCase would also work, but it would repeat the same work on the same two strings for each compared line, and it would hide a normalisation step in a function whose name promises only a case-insensitive comparison. Trimming in ReadIniString alone would leave direct callers of FindIniValue with the old result, and the client settings code does call it directly.

I want the requested names to go through Trimmed itself, so that one definition of a blank applies to both sides. The smallest version would keep Trimmed returning std::string and store two more strings. I prefer to let it return a small pair of pointers, because the requested names and the file contents both outlive the lookup and nothing needs to be copied just to be compared. It also lets SameNameIgnoringCase take the same type on both sides. A raw const char* then no longer fits the second parameter, and that mixed signature is what lets an untrimmed name through today.

Changing what Trimmed returns affects Unquoted, which takes the trimmed value as a std::string. It has to accept the range and build the string itself. Its rule stays the same: at least two characters, a first character that is a double or single quote, and a last character equal to it. For "\"abc\"" it moves both ends inwards by one and returns "abc". A value that is a single quote character has size 1 and is returned whole, as it is now. The result is still a separate std::string before it is assigned to *value, so the ranges are no longer needed once the caller's string is written.

One edge case does change and should be deliberate. A requested name made only of blanks becomes an empty range, so it behaves like "". The header "[]" already trims to an empty name, and so does the part before the equals sign in "= x", so an empty request can match them today. A request for " " matches neither at present and will match both. I think that is the consistent outcome, since the same blanks written between the brackets in the file already count as an empty name.

Blanks inside a name keep their meaning. A request for "my key" still does not match a line whose name has two spaces in the middle, because Trimmed only moves the ends. A null section or key is still rejected first, before strlen is called on either pointer. For a request without surrounding blanks, the trimmed range covers exactly the characters that strlen counts now, so the comparison has the same outcome as before.

Callers need no change. FindIniValue and ReadIniString keep their signatures, and the new type stays in the unnamed namespace. The description of the format already says that blanks around names are trimmed, without limiting that to the names in the file, so it becomes more accurate and needs no rewording.

Tests should pin down a key with a trailing space, a section with a leading tab, and both padded at once, each finding the value that the plain names find. One case should show that a doubled inner space still fails to match, and another that " " and "" give the same answer for a file with "[]" and "= x". Existing cases for quoted values cover the rewritten Unquoted if they include a lone quote and a mismatched pair, which still has to be checked.

@@ -10,19 +10,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between the first and last non-blank characters of [begin, end).
-std::string Trimmed(const char* begin, const char* end) {
+// The characters of [begin, end) in a text that is owned elsewhere and must
+// outlive the range.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The range between the first and last non-blank characters of [begin, end);
+// empty when there are only blanks.
+TextRange Trimmed(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
-    return std::string(begin, end);
+    return {begin, end};
 }
 
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+// Compares two names that are both trimmed already.
+bool SameNameIgnoringCase(const TextRange& a, const TextRange& b) {
+    const std::size_t n = b.Size();
+    if (a.Size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+        unsigned char x = static_cast<unsigned char>(a.begin[i]);
+        unsigned char y = static_cast<unsigned char>(b.begin[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
         if (x != y) return false;
@@ -30,14 +41,16 @@
     return true;
 }
 
-std::string Unquoted(std::string value) {
-    if (value.size() >= 2) {
-        char first = value.front();
-        if ((first == '"' || first == '\'') && value.back() == first) {
-            return value.substr(1, value.size() - 2);
+// A copy of the value, without the matching pair of quotes if it has one.
+std::string Unquoted(TextRange value) {
+    if (value.Size() >= 2) {
+        char first = *value.begin;
+        if ((first == '"' || first == '\'') && value.end[-1] == first) {
+            ++value.begin;
+            --value.end;
         }
     }
-    return value;
+    return std::string(value.begin, value.end);
 }
 
 // The whole file; false when it cannot be read: missing, no regular file (a
@@ -54,6 +67,11 @@
 
 bool FindIniValue(const std::string& contents, const char* section, const char* key, std::string* value) {
     if (section == nullptr || key == nullptr) return false;
+    // The names in the text are compared without the blanks around them, so the
+    // names asked for lose theirs as well; otherwise they could never match.
+    const TextRange wantedSection = Trimmed(section, section + std::strlen(section));
+    const TextRange wantedKey = Trimmed(key, key + std::strlen(key));
+
     const char* pos = contents.data();
     const char* const end = pos + contents.size();
     if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) pos += 3;
@@ -78,14 +96,14 @@
                           : nullptr;
         if (close != nullptr) {
             if (inSection) break;  // only the first section of that name is searched
-            if (SameNameIgnoringCase(Trimmed(first + 1, close), section)) inSection = true;
+            if (SameNameIgnoringCase(Trimmed(first + 1, close), wantedSection)) inSection = true;
             continue;
         }
         if (!inSection) continue;
 
         const char* equals = static_cast<const char*>(std::memchr(first, '=', static_cast<std::size_t>(last - first)));
         if (equals == nullptr) continue;
-        if (SameNameIgnoringCase(Trimmed(first, equals), key)) {
+        if (SameNameIgnoringCase(Trimmed(first, equals), wantedKey)) {
             *value = Unquoted(Trimmed(equals + 1, last));
             return true;
         }
